An installation that keeps its libraries in ../lib64 cannot draw anything, because the chart module is sought only beside the program and in ../lib/veltrane. Have ../lib64/veltrane searched as well, and let the "cannot find" message name every folder searched, so users know where the module belongs.

LoadChartModule builds two candidates from ProgramFolder(): the module beside the program, which serves the build tree, and the one in ../lib/veltrane, which serves an installation. Some distributions put 64-bit libraries in lib64 instead, and a module installed there matches neither candidate. The final message adds to the confusion, because it names only the program's folder and leaves out ../lib/veltrane, which was searched too. Since --curves and the acceptance report also draw through the module, they probably fail in the same way as --chart.

I add ../lib64/veltrane as the last folder, so the two existing places keep their precedence and a module that loads from either of them today is still the one returned. Choosing lib or lib64 at build time would be an alternative, but it would need a second macro from the build, whereas the relative search already copes with an installation that is moved. The loop now runs over folders and forms each candidate from its folder. That lets it collect the folder names in the string tried as it goes, so the message always follows the list that was really searched.

Take a program in /opt/bin/ with its module in /opt/lib64/veltrane/. At present the loop tries /opt/bin/ and /opt/bin/../lib/veltrane/, then reports that it cannot find the module in /opt/bin/. With the new folder, the third candidate resolves to the installed module and dlopen can load it. If the module is in none of the three places, the message ends with "in /opt/bin/, /opt/bin/../lib/veltrane/, /opt/bin/../lib64/veltrane/". It is still one line and begins as before, but a script that compares the whole text would notice the longer ending.

The handling of a file that exists but does not load stays as it is, and it should apply to the new candidate as to the others. The comment at the top and the one on LoadChartModule both list the places searched, so both have to mention lib64. A test should install the module only under lib64/veltrane and draw a chart, then remove it and check that the message names the three folders in order. It should also place modules in both lib and lib64 and confirm that the one in lib is used.

@@ -2,10 +2,10 @@
  * Produces the drawn and written outputs of a run: the --demand CSV points, the --chart drawing,
  * the performance curves and the acceptance report. Text files are written directly. Drawings go
  * through a chart module loaded at run time with dlopen when VELTRANE_CHART_MODULE is defined: it
- * is found beside the program or in ../lib/veltrane, its layout tag is checked against this
- * program's, and then its writer is looked up by symbol. In a build without it, each Draw function
- * only fails with a one-line message. Every failure comes back as one line in the caller's error
- * string.
+ * is found beside the program, in ../lib/veltrane or in ../lib64/veltrane, its layout tag is
+ * checked against this program's, and then its writer is looked up by symbol. In a build without
+ * it, each Draw function only fails with a one-line message. Every failure comes back as one line
+ * in the caller's error string.
  */
 #include "chart_command.h"
 
@@ -44,11 +44,15 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-/// The module beside the program (the build tree), else in ../lib/veltrane (an installation).
+/// The module beside the program (the build tree), else in ../lib/veltrane or ../lib64/veltrane
+/// (an installation; some distributions keep their 64-bit libraries in lib64).
 void* LoadChartModule(std::string& error) {
-    const std::string folder = ProgramFolder();
-    for (const std::string& candidate :
-         {folder + VELTRANE_CHART_MODULE, folder + "../lib/veltrane/" + VELTRANE_CHART_MODULE}) {
+    const std::string program = ProgramFolder();
+    std::string tried;  // the folders searched, for the message when none holds the module
+    for (const std::string& folder :
+         {program, program + "../lib/veltrane/", program + "../lib64/veltrane/"}) {
+        const std::string candidate = folder + VELTRANE_CHART_MODULE;
+        tried += (tried.empty() ? "" : ", ") + folder;
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
         // in the middle of a drawing. RTLD_LOCAL keeps the module's symbols to itself.
         if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
@@ -59,7 +63,7 @@
             return nullptr;
         }
     }
-    error = "cannot find the chart module " + std::string(VELTRANE_CHART_MODULE) + " in " + folder;
+    error = "cannot find the chart module " + std::string(VELTRANE_CHART_MODULE) + " in " + tried;
     return nullptr;
 }
 
